The user-interface locale always comes from the host's record, with the main locale as fallback. Anyone checking an extension's translations must therefore reconfigure the host. Let the `ZORBEL_UI_LOCALE` environment variable choose the user-interface locale at start-up, ahead of the host's value. An empty value counts as unset. A value that cannot be a locale name is ignored with a warning. The main locale stays as the host gave it.

The constructor fills `m_uiLocale` from `hostData->userInterfaceLocale`, and when that is null it takes another reference to the string in `m_locale`. Those are the only two sources, and both belong to the host. Someone who wants to see an extension in German inside an English host has no way to ask for it except by changing what the host passes. The getter for the user-interface locale returns the stored member, so the choice has to be made here, while the member is being filled.

I put the override ahead of the host's value. Using it only when the host gives null would be useless with any host that fills the field, and such hosts are the ones a translator is likely to run. `m_locale` stays untouched, because number and date formats probably depend on it and the need is only about interface text. Reading the variable once in the constructor also keeps the rule that everything except the scale factor is fixed after construction. A lookup in the getter would break that rule, and the getter hands out a string that the service owns, so it would need somewhere to keep the new text.

The value comes from outside the host, so I check it before it becomes a string. A locale name here needs only ASCII letters, digits, `_` and `-`, and anything else makes the whole value count as absent. This also keeps undecodable bytes away from `StringFromUTF8`, which throws `ZKIllegalArgument` for them and would turn a bad variable into a failed set-up. A rejected value should not vanish silently, so I log a warning that names the variable. `LogWarn` lets exceptions from the log through, so I swallow them at that point: a log failure must not stop the environment from being built. An empty variable is treated as unset and gives no warning, since clearing a variable that way is common.

Take a record with `locale` "en_US" and `userInterfaceLocale` "fr_FR". Today the user-interface locale is "fr_FR" whatever the process environment holds. With `ZORBEL_UI_LOCALE` set to "de_DE" it becomes "de_DE", while the main locale remains "en_US". With the variable set to "de_DE.UTF-8", the dot fails the check, a warning is logged and the result is "fr_FR" again. If the record's `userInterfaceLocale` is null and the variable is unset, the result is still "en_US", through the same shared string as now.

A test should set the variable around `Environment::Create` and clear it afterwards, so that other cases do not inherit it. It should pin down that a valid value wins over both a given and a null `userInterfaceLocale`, that an empty or malformed value falls back to the host's choice, and that `GetLocale` does not move. The check looks at characters only, so a well-formed name with no translations, such as "xx_YY", is accepted. That matches how the host's own value is taken, since the constructor does not test it against a list of known locales either.

@@ -3,12 +3,14 @@
  * and flags. Create checks the required fields, and the constructor then takes over each value,
  * letting the record's version decide which newer fields count. Later queries mostly return these
  * stored values; the folder and version queries ask helper functions or give fixed texts. Only the
- * scale factor can change after construction.
+ * scale factor can change after construction. The environment variable ZORBEL_UI_LOCALE, when it
+ * holds a locale name, takes the place of the record's user-interface locale.
  */
 #include "Services/Host/Environment.h"
 #include "Services/Host/SystemPathNames.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Utility/GetSystemPathStrategy.h"
 #include "Utility/ProductFolders.h"
@@ -50,6 +52,32 @@
 // A scale factor that is not a finite number would spread through every size computed from it.
 float UsableScaleFactor(float factor) { return std::isfinite(factor) ? factor : 1.0f; }
 
+// Lets a translator see extensions in another language without changing the host.
+constexpr const char* kUILocaleVariable = "ZORBEL_UI_LOCALE";
+
+// Only ASCII letters, digits, '_' and '-', whatever the C locale of the process is.
+bool IsLocaleName(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_' && *c != '-') return false;
+  }
+  return *text != '\0';
+}
+
+// The variable's value, or null when it is unset, empty or not a locale name. Only the last case
+// is worth a warning, and a failure to log it must not stop the set-up.
+const char* UILocaleOverride() {
+  const char* text = std::getenv(kUILocaleVariable);
+  if (text == nullptr || *text == '\0') return nullptr;
+  if (IsLocaleName(text)) return text;
+  try {
+    kadrel::util::LogWarn("Environment: %s is ignored because it does not hold a locale name", kUILocaleVariable);
+  } catch (...) {
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Environment::Create(Environment** out, const ZorbelHostData* hostData) {
@@ -68,10 +96,12 @@
   m_appName.Reset(RetainedText(hostData->appName));
   m_appVersion.Reset(RetainedText(hostData->appVersion));
   m_locale.Reset(RetainedText(hostData->locale));
+  // The override wins over the host's value; the main locale is not affected by it.
+  const char* uiLocale = UILocaleOverride();
+  if (uiLocale == nullptr) uiLocale = hostData->userInterfaceLocale;
   // Falls back to the main locale, so m_locale must be set before this line. Retained() gives the
   // second member a reference of its own to the same string.
-  m_uiLocale.Reset(hostData->userInterfaceLocale != nullptr ? RetainedText(hostData->userInterfaceLocale)
-                                                            : m_locale.Retained());
+  m_uiLocale.Reset(uiLocale != nullptr ? RetainedText(uiLocale) : m_locale.Retained());
   // A missing value becomes an empty string here, whereas the folders below stay null.
   m_fraxVersion.Reset(hostData->fraxVersion != nullptr ? RetainedText(hostData->fraxVersion)
                                                        : kadrel::IZKType::Retain(kadrel::data::EmptyString()));
